A date field's text can only be changed by typing digits or through the calendar, so moving a date on by one day or month means retyping it or opening the popup. Plain Up and Down should raise or lower the day, month or year at the cursor by one and leave that part selected. When the selection spans more than one part, the day should change. A blank field should take today's date. An unfinished date, or a step beyond the program's date range, should beep and leave the text alone. Read-only fields and Alt+Down should behave as now.

In `keyPressEvent` the only keys with a meaning of their own are the ones `isDropDownKey` accepts, and those open the calendar. After that the code looks at the typed text: a printable character that is neither a digit nor a separator is refused with a beep. An arrow key normally carries no text, so it goes past that check to the base class. A single-line edit has no line above or below, so plain Up and Down most likely do nothing useful there.

That is awkward for a field whose most common correction is small. If an order date is one day off, the user has to retype digits or open the popup and find the neighbouring day. The field already knows the order and width of its parts, because `m_editPattern` holds the short date form with two-digit day and month and a four-digit year. That is enough to tell which part the cursor is in.

The new behaviour belongs in `keyPressEvent`, after the drop-down check and before the text is examined. That order matters because Alt+Down is also a Down key. `isDropDownKey` sees it first, so it still opens the calendar. I also require that Control, Alt, Meta and Shift are not held, so other combinations with the arrows keep going to the base class as they do now. A read-only field skips the new branch for the same reason.

To find the part, `partAt` walks the edit pattern and counts the places it takes in the field. A run of the same letter is one part, and any other character is a separator that takes one place. A quote character takes none, because it belongs to the pattern and not to the shown date. The test for the three letters already exists in `applyLocale`, so I move it into `isPartLetter` and use it in both functions. Both then agree on what counts as a part.

Counting places in the pattern is safer than splitting the text at its separators. The input mask keeps the places of a short day or month, while `text()` probably drops the blanks, so an index into `text()` can differ from the cursor position. The pattern has the same width as the mask, so `cursorPosition()` can be compared with it directly. It also follows the locale, so a year-first format needs no case of its own.

A part counts as hit when the cursor is anywhere from its first place to just after its last. For "dd.MM.yyyy" the day covers positions 0 to 2, the month 3 to 5 and the year 6 to 10. After a complete date has been typed the cursor is at the end, so Up then changes the year. If there is a selection, its start and end must both fall within one part.

When the selection is wider than one part, I fall back to the day. The important case is a date reached with Tab, which `focusInEvent` selects whole so that typing replaces it. Going only by the cursor, which is at the end after such a selection, would change the year, and that is rarely the first thing someone wants to nudge. The comment in `focusInEvent` explains why the date is selected, so it should mention this second effect too.

Take "31.01.2026" in the Russian format with the cursor at position 4. Today Up goes to the base class and the text should stay as it is. With the new branch the part found is the month, `addMonths(1)` shortens the day to fit, and the field shows "28.02.2026" with places 3 to 5 selected. Down then gives "28.01.2026", not the 31st again. The field stores only its text, so remembering the earlier day would need extra state, and I accept that loss.

Now take "31.12.2026" just after Tab, with everything selected. Up currently has no branch of its own there either. With the new code no single part holds the range 0 to 10, so the day is chosen and `addDays(1)` gives "01.01.2027". The carry into month and year comes from `QDate`, which is why I step a real date and do not increment the digits in place. Incrementing digits would need its own rules for month lengths and leap years.

After a step I select the changed part with `setSelection`. `setDate` replaces the whole text and will probably move the cursor to the end, so without this a second press would hit the year whatever the first one changed. The selection keeps repeated presses, including auto-repeat, on the same part. It also shows the user what is being changed, and a digit typed next starts that part afresh.

A blank field has no date to step from. The calendar opens on today when the field holds no date, so I use the same starting point: either arrow writes `DateTime::today()` without adding or subtracting anything. Text such as "30.." is different, because the user has begun something the code cannot complete with confidence. There `date()` returns nothing, so the field beeps and keeps what was typed.

The other limit is the range of dates the program accepts, 01.01.0100 to 31.12.9999. Raising the year of "31.12.9999" gives a day outside it, and `isValid()` on the resulting `DateTime` should report that. The step is then refused with the same beep and unchanged text. The minimum set for the calendar is not applied, because it is documented as a bound on dates picked in the calendar, and an arrow press is closer to typing. For the same reason `datePicked` is not emitted, while the change of text still raises `changed()`.

Everything the step needs is public on the field: `isBlank()`, `date()`, `setDate()` and the cursor and selection calls. `stepDate` can therefore be a function local to this source file that receives the field and its pattern, and the class declaration stays as it is. The Control, Alt and Meta test for plain characters moves into `hasCommandModifier`, because the arrow branch needs exactly the same condition. Its result for typed characters does not change.

A test should pin the locale and send key events to the field. It should cover the cursor in each part, the month step from 31 January to 28 February, and two presses in a row staying on one part. It should also cover a fully selected date, a blank field, an unfinished date, the upper end of the range and a read-only field. Alt+Down deserves its own check that the calendar opens and the text stays the same. One thing still to check is whether any dialog handles unmodified arrows that reach it from this field, since the field now accepts them.

@@ -8,12 +8,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The letters of a short date pattern that stand for day, month and year.
+bool isPartLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// A key pressed together with one of these is a command, not typed text.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -42,7 +60,7 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+        if (isPartLetter(c)) {
             while (i < pattern.size() && pattern.at(i) == c)
                 ++i;
             const int digits = c == QLatin1Char('y') ? 4 : 2;
@@ -108,6 +126,79 @@
     showDropDown(m_popup, this, false);
 }
 
+namespace {
+
+// The day, month or year of the edit pattern and its places in the field.
+struct DatePart
+{
+    QChar letter;
+    int start = 0;
+    int length = 0;
+};
+
+// The part that holds the places `from` to `to` of the field; the day when
+// no single part holds them.
+DatePart partAt(const QString &editPattern, int from, int to)
+{
+    DatePart day;
+    int place = 0;
+    qsizetype i = 0;
+    while (i < editPattern.size()) {
+        const QChar c = editPattern.at(i);
+        if (!isPartLetter(c)) {
+            ++i;
+            if (c != QLatin1Char('\''))   // a quote takes no place in the field
+                ++place;
+            continue;
+        }
+        DatePart part{c, place, 0};
+        while (i < editPattern.size() && editPattern.at(i) == c) {
+            ++i;
+            ++part.length;
+        }
+        place += part.length;
+        if (from >= part.start && to <= place)
+            return part;
+        if (c == QLatin1Char('d'))
+            day = part;
+    }
+    return day;
+}
+
+QDate steppedDate(const QDate &date, QChar letter, int steps)
+{
+    if (letter == QLatin1Char('y'))
+        return date.addYears(steps);
+    if (letter == QLatin1Char('M'))
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// Moves the part at the cursor by `steps` and selects it, so that the next
+// step finds it again. A blank field takes today; an unfinished date and a
+// step out of the program's dates are refused with a beep.
+void stepDate(DateEdit *field, const QString &editPattern, int steps)
+{
+    const bool selected = field->hasSelectedText();
+    const int from = selected ? field->selectionStart() : field->cursorPosition();
+    const int to = selected ? field->selectionEnd() : from;
+    const DatePart part = partAt(editPattern, from, to);
+
+    std::optional<DateTime> target;
+    if (field->isBlank())
+        target = DateTime::today();
+    else if (const std::optional<DateTime> current = field->date())
+        target = DateTime::fromDate(steppedDate(current->date(), part.letter, steps));
+    if (!target || !target->isValid()) {
+        QApplication::beep();
+        return;
+    }
+    field->setDate(target);
+    field->setSelection(part.start, part.length);
+}
+
+} // namespace
+
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
     if (isDropDownKey(event)) {
@@ -115,10 +206,17 @@
         event->accept();
         return;
     }
+    const bool stepUp = event->key() == Qt::Key_Up;
+    const bool stepDown = event->key() == Qt::Key_Down;
+    if ((stepUp || stepDown) && !isReadOnly() && !hasCommandModifier(event)
+        && !(event->modifiers() & Qt::ShiftModifier)) {
+        stepDate(this, m_editPattern, stepUp ? 1 : -1);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool plainCharacter = typed.size() == 1 && typed.at(0).isPrint()
-                                && !(event->modifiers()
-                                     & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                                && !hasCommandModifier(event);
     if (plainCharacter && !isReadOnly()) {
         const QChar c = typed.at(0);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -144,7 +242,8 @@
 {
     QLineEdit::focusInEvent(event);
     // An empty field is typed from its first place; a date reached with the
-    // keyboard is selected whole, so that typing replaces it.
+    // keyboard is selected whole, so that typing replaces it and Up or Down
+    // steps its day.
     if (isBlank()) {
         setCursorPosition(0);
         return;
